The command-path tests can miss bytes that the line really sent. A check that nothing, or only a given text, went over the line waits for quiet or for the expected length. Anything beyond that which is still in the kernel goes unseen, and the check passes. Settling the line and switching the echo off also rely on quiet alone, so late bytes can leak into the next check or the next reply. These waits should cover everything the line has actually sent, with tests that pin this down. The existing checks keep their expectations.

The fixture's `onLine` takes the text a test expects and uses its length to decide how long to wait. With a non-empty expectation it calls `waitReceived(expected.size(), 5000)`, and with an empty one it calls `waitIdle(3000)`. It then returns whatever the simulator has received. The comment above it already names the hazard: bytes still in the kernel are invisible to the simulator, so waiting for quiet is not exact.

The trouble is that waiting for the expected length is exact only when the expectation is right. If the command path sends more than the test expects, the wait can end as soon as the expected number of bytes is in, and the surplus may still be on its way. The comparison then sees precisely the expected text and passes. A test of this kind should fail in exactly that situation, so the weakness hides the regressions it is meant to catch.

The empty expectation is worse, because it falls back on the inexact wait. Suppose the line sends `SV300\r` where a test expects nothing. If those six bytes reach the pty master only after the simulator's quiet period has run out, `waitIdle` returns, `received()` is empty, and a check against the empty string passes although a whole command went out. With the new wait the line's own count is 6, the larger of 6 and 0 is 6, and `onLine` waits for those bytes and returns `SV300\r`, so the check fails as it should.

A second example covers the non-empty case. The line sends `SV100\r` and then `SV200\r`, while the expectation is only `SV100\r`. Today the wait is for 6 bytes, and the result may be `SV100\r` alone if the second write has not arrived. With the count it is for 12 bytes, and the result is both commands.

The same gap exists in `echoOff` and `settle`, which both require only `waitIdle(3000)`. If the simulator looks idle before `EF\r` has reached it, `echoOff` returns too early, and the echo can arrive later and be taken for the next reply. If `settle` returns too early, it clears the log first and the late bytes land in the fresh log, where they spoil the next comparison. Both are timing failures that would probably show only on a loaded machine.

What is missing is the number of bytes the line has really sent, and the `Line` class already offers it. Its tap sees every byte as it moves and marks each call with a `LineDirection`, so counting the `Sent` ones in `SetUp` gives the figure without touching the program. The tap is documented as watching only: it adds nothing to the line and changes no time-out. With a tap installed, discarded input is read before it goes, but those bytes come with a different direction and do not enter the count.

The count has to start from the same point as the simulator's log, because `waitReceived` counts from the start or from the last `clearLog`. `settle` clears the log, so it sets `m_sent` back to zero in the same step. `ConnectAsStart` clears the log as well while it leaves the line as START does, so `connect` resets the count right after it. If the reset in `settle` were forgotten, the fixture would wait for bytes that the simulator no longer counts and would run into the time-out.

I considered lengthening the quiet period instead, since the simulator reads it from an environment variable. That slows every test down and still only makes the race rarer. I also considered dropping the parameter of `onLine`, since the count alone could drive the wait. I keep it and wait for the larger of the two numbers: no caller has to change, and a test whose expectation is longer than the count still gets the time it gets today.

For `echoOff` and `settle` I do not want to replace the idle wait, only to put the exact wait in front of it. `waitReceived` tells me that the simulator has processed the bytes and sent its replies, but the replies also cross the kernel on their way back to the line. The quiet period that `waitIdle` demands gives them time to arrive, so that discarding the input before the next query catches the echo. A small helper, `caughtUp`, does both in that order, and both callers use it in their `require`.

One edge case is a wait in `onLine` that times out. Its result is ignored today, which is harmless while a short log makes the comparison fail. Once the count can exceed the expectation, a timed-out wait could again return just the expected text and pass. I therefore check that the received text is at least as long as the count, with a message that says what is missing. When both numbers are zero, there is nothing to count towards, and the idle wait stays as it is.

The case of a vanished line needs a thought, because bytes written to a line that has gone never reach the simulator. Waiting for the count there would be futile. As far as I know the tests that let the line vanish do not settle or compare the traffic afterwards, which still has to be checked. The lambda captures the fixture and runs on the thread that works on the line, which is the test's own thread, so the counter needs no lock.

The fixture's waits deserve tests of their own, since the traffic checks rest on them. One test sends two commands and expects only the first, then sends one and expects nothing, and in both cases wants the full traffic back. Another sets three velocities in turn and checks after each `settle` that the simulator holds the value and that the new log is empty. A third switches the echo off and wants the next `TB` answered with `B:0001`, not with a late echo. The old waits may pass these by luck, but the new ones have to pass them regardless of timing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,7 +117,14 @@
 class CommandPathLine : public ::testing::Test
 {
 protected:
-    void SetUp() override { line.installWindows(&windows); }
+    void SetUp() override
+    {
+        line.installWindows(&windows);
+        line.setTap([this](LineDirection direction, std::string_view bytes) {
+            if (direction == LineDirection::Sent)
+                m_sent += bytes.size();
+        });
+    }
     void TearDown() override
     {
         // The line lets the port go before the simulator stops.
@@ -130,18 +140,26 @@
     {
         m_sim = std::make_unique<SimControllers>(axes);
         require(ConnectAsStart(line, m_sim->server(), axes, {.network = network, .probed = false}), "not connected");
+        m_sent = 0;  // the simulator's log has been cleared as well
     }
     sim::Server &sim() { return m_sim->server(); }
-    // What went over the line since the last settle(), once `expected` has had time to
-    // arrive: waiting for its length is exact where waiting for quiet is not, since
-    // bytes still in the kernel are invisible to the simulator.
+    // True once the simulator has taken every byte the line has sent and has then been
+    // quiet, so that its replies have had time to reach the line.
+    bool caughtUp() { return sim().waitReceived(m_sent, 3000) && sim().waitIdle(3000); }
+    // What went over the line since the last settle(), once all the line has sent, and
+    // `expected` if that is longer, has had time to arrive: waiting for a length is exact
+    // where waiting for quiet is not, since bytes still in the kernel are invisible to the
+    // simulator. What was sent beyond `expected` is therefore always seen.
     std::string onLine(const std::string &expected)
     {
-        if (expected.empty())
+        const std::size_t total = std::max(m_sent, expected.size());
+        if (total == 0)
             sim().waitIdle(3000);
         else
-            sim().waitReceived(expected.size(), 5000);
-        return sim().received();
+            sim().waitReceived(total, 5000);
+        const std::string got = sim().received();
+        EXPECT_GE(got.size(), m_sent) << "not every byte the line sent has arrived";
+        return got;
     }
     // Lets the Vanish fault take the line away at the next command line.
     void vanishAt(const std::string &command)
@@ -168,14 +186,15 @@
     void echoOff()
     {
         require(translate(line, "EF") == "EF, done.", "EF not sent");
-        require(sim().waitIdle(3000), "simulator not idle");
+        require(caughtUp(), "simulator not idle");
     }
     // Waits for the line to settle, then forgets what went over it and what the
     // windows were asked so far.
     void settle()
     {
-        require(sim().waitIdle(3000), "simulator not idle");
+        require(caughtUp(), "simulator not idle");
         sim().clearLog();
+        m_sent = 0;
         windows.clearRecords();
     }
 
@@ -184,7 +203,45 @@
 
 private:
     std::unique_ptr<SimControllers> m_sim;
-};
+    std::size_t m_sent = 0;  // bytes the line has sent since the simulator's log was cleared
+};
+
+// --- the fixture's own waits, on which the checks of the traffic rest ---
+
+TEST_F(CommandPathLine, OnLineShowsWhatWasSentBeyondTheExpectation)
+{
+    connect({1}, false);
+    activate(1);
+    settle();
+    ASSERT_EQ(line.sendString("SV100\r"), rs::Ok);
+    ASSERT_EQ(line.sendString("SV200\r"), rs::Ok);
+    EXPECT_EQ(onLine("SV100\r"), "SV100\rSV200\r");
+
+    settle();
+    ASSERT_EQ(line.sendString("SV300\r"), rs::Ok);
+    EXPECT_EQ(onLine(""), "SV300\r");
+}
+
+TEST_F(CommandPathLine, SettleLeavesNothingOnItsWay)
+{
+    connect({1}, false);
+    activate(1);
+    for (int velocity : {100, 200, 300}) {
+        translate(line, "SV" + std::to_string(velocity));
+        settle();
+        EXPECT_EQ(sim().setting(1, "SV"), velocity);
+        EXPECT_EQ(onLine(""), "");
+    }
+}
+
+TEST_F(CommandPathLine, EchoOffIsNotTakenForTheNextReply)
+{
+    connect({1}, false);
+    activate(1);
+    echoOff();
+    EXPECT_FALSE(sim().echo(1));
+    EXPECT_EQ(translate(line, "TB"), "B:0001");
+}
 
 // --- translate: one command, its result text, the exact bytes and the status row ---
 
